When the tracing proxy cannot form a path for its target library on Windows, its refusal line always blames the length of `ZKT_TRACE_TARGET`. It says so even when the variable is not set and the system directory was the problem, or when the system could not turn the value into a full path. Users are then sent to fix a setting that is not at fault. The refusal should give the actual cause, with the system's own reason where a system call failed. The wording for a value that really is too long must stay as it is.

`TargetPath` can fail in several unrelated ways, but it reports them all as a bare `false`. The value of `ZKT_TRACE_TARGET` may not fit in `given`, `GetFullPathNameA` may fail or need more room than `outSize`, `GetSystemDirectoryA` may fail, or the system directory plus `\ZKT.DLL` may not fit. `LoadTraceTarget` has only that `false` to go on, so it prints one fixed text, which says that `ZKT_TRACE_TARGET` is too long. That is right for two of these cases and wrong for the other three.

The worst case is an unset variable. `GetEnvironmentVariableA` then returns 0 and the function goes on to the system directory. If `GetSystemDirectoryA` fails there, the user reads "no path for the target library (ZKT_TRACE_TARGET too long)" about a variable that was never set. The header of `LoadTraceTarget` promises a line saying what is wrong, with the system's reason, and this branch breaks that promise. The failure is rare, but this line is probably all a user gets to explain why every call answers `ZKTerr_BAD_MODE`.

I let `TargetPath` fill a `why` string, because it is the only place that knows which step failed. `LoadTraceTarget` keeps the opening words "no path for the target library" and puts the cause between the parentheses. The alternative is to have the caller look at the variable again and work out the cause from that. This would repeat the decisions `TargetPath` has just made, and by then the system's last error might have been overwritten. An enum of failures would work too, but it needs a second switch to turn each value into text, which is a lot for one message with one reader.

For the two failures where a system call returns 0, I want the system's own words. `PlatformLoadLibraryFile` already words its reasons as a phrase without a final full stop, but `platform.h` offers nothing that does this for an arbitrary error number. So a small local helper, `SystemReason`, calls `FormatMessageA`, trims the trailing line break, blanks and full stop, and passes the rest through `EscapedControls`, as the loader's reason is already treated. If there is no text for the error, it gives the number instead. I clear the last error before each of the two calls, so that a call which fails without setting one cannot be explained by a stale error. The helper does not look up error 0, because the system's text for it reports success.

Take first an unset variable, with `GetSystemDirectoryA` returning 0 and a last error of 5. The present line has "(ZKT_TRACE_TARGET too long)" in it. The new one has "(the system directory is unknown: Access is denied)" on an English system. Take next a value of 2000 characters. `given` holds `MAX_PATH * 4`, which is 1040 bytes, so `GetEnvironmentVariableA` returns 2001 and the value is refused. The text is "(ZKT_TRACE_TARGET too long)" both before and after, so anything that matches on it still works.

The limits themselves do not move. A full path is accepted when `full` is above 0 and below `outSize`, exactly as now. The system directory is accepted under the same sum with `sizeof "\\ZKT.DLL"`, which is 9 with the NUL. A value that is too long is still refused and never replaced by the system's library. A short relative value that grows past `outSize` when made absolute also keeps the "too long" wording, since its length is still the cause.

A test should set an overlong `ZKT_TRACE_TARGET` and expect the familiar line word for word. A value made only of blanks probably makes `GetFullPathNameA` return 0, which would exercise the "has no full path" text, but that still has to be checked on a real system. A test should look for that phrase and not for the words after it, because the system's text depends on its language. The system directory failures are hard to provoke from outside, so those two branches rest on review.

@@ -15,19 +15,52 @@
 
 namespace {
 
+// The system's text for error, worded as the loader's reasons are: a phrase
+// without a final full stop. The number when the system has no text for it.
+std::string SystemReason(DWORD error) {
+    char text[256];
+    DWORD length = 0;
+    // The text of ERROR_SUCCESS would report a success.
+    if (error != ERROR_SUCCESS) {
+        length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                error, 0, text, sizeof text, nullptr);
+    }
+    while (length > 0 && std::strchr("\r\n .", text[length - 1]) != nullptr) --length;
+    if (length == 0) return "system error " + std::to_string(error);
+    return EscapedControls(text, length);
+}
+
 // The target's full path into out: ZKT_TRACE_TARGET made absolute, or the
-// system directory's ZKT.DLL. Returns false when neither fits.
-bool TargetPath(char *out, DWORD outSize) {
+// system directory's ZKT.DLL. Returns false, with the cause in *why, when
+// the one that applies cannot be had or does not fit.
+bool TargetPath(char *out, DWORD outSize, std::string *why) {
+    const std::string tooLong = std::string(kTraceTargetVariable) + " too long";
     char given[MAX_PATH * 4];
     const DWORD n = GetEnvironmentVariableA(kTraceTargetVariable, given, sizeof given);
     // Named but too long: refused, never swapped for the system's library.
-    if (n >= sizeof given) return false;
+    if (n >= sizeof given) {
+        *why = tooLong;
+        return false;
+    }
+    // Cleared before each call, so that no older error is given as its reason.
+    SetLastError(ERROR_SUCCESS);
     if (n > 0) {
         const DWORD full = GetFullPathNameA(given, outSize, out, nullptr);
-        return full > 0 && full < outSize;
+        if (full > 0 && full < outSize) return true;
+        const std::string reason = SystemReason(GetLastError());
+        *why = full > 0 ? tooLong
+                        : std::string(kTraceTargetVariable) + " has no full path: " + reason;
+        return false;
     }
     const UINT system = GetSystemDirectoryA(out, outSize);
-    if (system == 0 || system + sizeof "\\ZKT.DLL" > outSize) return false;
+    if (system == 0) {
+        *why = "the system directory is unknown: " + SystemReason(GetLastError());
+        return false;
+    }
+    if (system + sizeof "\\ZKT.DLL" > outSize) {
+        *why = "the system directory's path is too long";
+        return false;
+    }
     std::memcpy(out + system, "\\ZKT.DLL", sizeof "\\ZKT.DLL");
     return true;
 }
@@ -37,9 +70,9 @@
 bool LoadTraceTarget(std::string *shown) {
     char path[MAX_PATH * 4];
     char reason[512];
-    if (!TargetPath(path, sizeof path)) {
-        return RefuseTraceTarget(std::string("no path for the target library (") +
-                                 kTraceTargetVariable + " too long)");
+    std::string why;
+    if (!TargetPath(path, sizeof path, &why)) {
+        return RefuseTraceTarget("no path for the target library (" + why + ")");
     }
     // The path comes from the environment: its control bytes go out as \xNN,
     // as every other message shows text it did not write itself.
